The lights in the network window show whether an operation is running, succeeded or failed, but not when that happened. A light can stay lit for a long time, so a user coming back to the window cannot tell a fresh result from one left over from the morning. Hovering over an operation's group of lights should name its state and give the date and time. While the operation runs, that is when it began. After it ends, that is when it ended, preceded by its start if it was seen running. A group with no light lit shows no hint.

SetLights is where a light group changes state. It stores the new state in m_lights and then switches three TStatusLight widgets, one each for Success, Running and Failure. TStatusLight holds a colour and a lit flag, and setLit only changes the flag and requests a repaint. No moment is recorded anywhere on that path, so the window cannot say how old a lit light is. A green light from five minutes ago and one from five hours ago look identical.

Take a verification that starts at 14:30:53 on 2025-03-04 and succeeds at 14:32:05. Under the present lines the Running light comes on, then goes off as the Success light comes on, and nothing else remains. With the new lines and a caption of "succeeded", the group's hint reads "succeeded: 2025-03-04 14:30:53 - 14:32:05". While the verification is still running, the hint holds the running caption and the start alone, since there is no end to tell yet.

The running light is the natural keeper of the start. I let setLit store the current moment when a light goes on and clear it when the light goes off, inside the existing test for a real change. That placement matters for an operation that is reported as running more than once, as a query made of several steps probably is. The second report finds the light already lit, so the original start survives and the hint does not creep forward with each step.

Results need the opposite rule. The send code sets Failure on its group and then writes "Operation failed" to the memo, and I expect some failures to arrive without the group having been set to Running first. If two such failures follow each other, the Failure light never goes off between them, and a moment kept by that light would still be the first one. So for Success and Failure the hint takes the current time at each report instead of the light's own moment.

That choice has a cost. If some code reports the same result twice for one ending, the second report finds the running light already off, so the hint loses the start and shows only the second report's time. I accept this because an old time on a new failure would mislead, whereas a missing start only says less. Whether any operation reports its result twice still has to be checked in the code that ends the jobs.

Order matters inside SetLights. The running light forgets its moment as soon as it is switched off, so the start has to be copied before the three setLit calls. The copy is a QDateTime by value, not a reference into the light, because a reference would read the cleared value afterwards. When the group was not running, the copy is an invalid QDateTime, and that is precisely the signal that there is no start to show.

The natural alternative is an array of start times in the window class, next to m_lights. That would mean changing the class declaration for something only the lights need. TStatusLight is defined in this file and already owns the lit flag, so the moment belongs beside it, and the two cannot disagree. The caption goes to the light too: the loop that builds the lights already has labels[l] at hand, and passing it in saves looking the same text up again when the state changes.

I put the hint on the group box, the parent given to every light, and not on the light itself. A light is a 14 by 14 square, which is a small target for the mouse. Qt passes a tool tip request on to the parent when a child widget has no tip of its own, so a hint on the box also appears over the lights inside it. At most one light of a group is lit, so a single hint per group is enough.

The text needs no new translatable string. It consists of the caption, a colon, and the moments in a fixed numeric form, with a hyphen between start and end. I prefer that to the locale's short format, which often leaves out the seconds, and a quick verification may well last only a few. The year-first order also reads the same way whatever language the program shows.

The date needs some care with long operations. A receiver may run overnight, so an end given only as a time would be ambiguous. If it starts at 22:10:00 on 2025-03-04 and ends successfully at 06:40:12 the next day, the hint gives both days: "succeeded: 2025-03-04 22:10:00 - 2025-03-05 06:40:12". When both moments fall on the same day, the second date would be clutter, so the end is shortened to its time. The comparison uses the dates of the two values, not the length of the run.

Idle clears the hint, because a group with no light lit has nothing to date. An empty tool tip is how Qt expresses that no hint exists, so the Idle case simply leaves the string empty. The meaning of the lights is unchanged: the same three comparisons decide which one is lit, and m_lights receives the state as before. The painting code needs nothing either, since the stored moment does not affect the colour.

A test should drive an operation to its end and check that the group box's hint begins with the result's caption and contains a start and an end. It should also check that a group without a lit light has an empty hint. Exact clock values would make such a test fragile, so I would match the pattern of digits instead. The case worth pinning down most firmly is a repeated Running report, where the moment in the hint must stay the same even after the clock has moved on by a second.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,18 +55,44 @@
 constexpr int kCollapsedHeight = 160;
 constexpr int kExpandedHeight = 600;
 
+// How the hint of a light group writes a moment: the same digits in every language, to the second.
+constexpr const char* kDayAndTime = "yyyy-MM-dd hh:mm:ss";
+constexpr const char* kTimeOnly = "hh:mm:ss";
+
+// The hint of a light group: the caption of its state and the moment the state was reached. When the start
+// of the operation is known (`begun` is valid), it stands before that moment.
+QString LightHint(const QString& caption, const QDateTime& begun, const QDateTime& reached)
+{
+    if (!begun.isValid())
+        return caption + ": " + reached.toString(kDayAndTime);
+    // The day is written a second time only when the operation ended on another day than it began.
+    const bool sameDay = begun.date() == reached.date();
+    const QString end = reached.toString(sameDay ? kTimeOnly : kDayAndTime);
+    return caption + ": " + begun.toString(kDayAndTime) + " - " + end;
+}
+
 } // namespace
 
 // One circular light of a group: silver when off, its own colour when lit.
 class TStatusLight final : public QWidget {
 public:
-    // Each light is a fixed 14 by 14 square.
-    TStatusLight(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour) { setFixedSize(14, 14); }
-    // The light repaints only when its state actually changes.
+    // Each light is a fixed 14 by 14 square. The caption names the state that the light stands for.
+    TStatusLight(QColor colour, QString caption, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour)
+        , m_caption(std::move(caption))
+    {
+        setFixedSize(14, 14);
+    }
+    const QString& caption() const { return m_caption; }
+    // The moment the light went on; invalid while it is off.
+    const QDateTime& litSince() const { return m_litSince; }
+    // The light repaints only when its state actually changes. Lighting a lit light again keeps its moment.
     void setLit(bool lit)
     {
         if (lit != m_lit) {
             m_lit = lit;
+            m_litSince = lit ? QDateTime::currentDateTime() : QDateTime();
             update();
         }
     }
@@ -86,7 +113,9 @@
 
 private:
     QColor m_colour;
+    QString m_caption;
     bool m_lit = false;
+    QDateTime m_litSince;
 };
 
 // Returns null while no network window exists.
@@ -195,7 +224,7 @@
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 2, 4, 2);
         for (int l = 0; l < 3; ++l) {
-            auto* light = new TStatusLight(colours[l], box);
+            auto* light = new TStatusLight(colours[l], labels[l], box);
             light->setObjectName(lightNames[g][l]);
             // The index l is 0 for success, 1 for running and 2 for failure, in the same order
             // that SetLights writes them.
@@ -378,10 +407,31 @@
     // The group's enum value is the row index into the lights. Success, Running and Failure each
     // light one lamp, and any other state leaves all three dark.
     size_t g = static_cast<size_t>(group);
+    // The start is copied before the lights change, because the running light forgets it when it goes off.
+    const QDateTime begun = m_lightWidgets[g][1]->litSince();
     m_lights[g] = state;
     m_lightWidgets[g][0]->setLit(state == LightState::Success);
     m_lightWidgets[g][1]->setLit(state == LightState::Running);
     m_lightWidgets[g][2]->setLit(state == LightState::Failure);
+
+    QString hint;
+    switch (state) {
+    case LightState::Idle:
+        break;
+    case LightState::Running:
+        // An operation reported as running again keeps the moment it began.
+        hint = LightHint(m_lightWidgets[g][1]->caption(), {}, m_lightWidgets[g][1]->litSince());
+        break;
+    case LightState::Success:
+    case LightState::Failure: {
+        // A result is dated at each report: the same result can come twice with no running light between.
+        const TStatusLight* light = m_lightWidgets[g][state == LightState::Success ? 0 : 2];
+        hint = LightHint(light->caption(), begun, QDateTime::currentDateTime());
+        break;
+    }
+    }
+    // The group box carries the hint, so it shows anywhere over the group and not only over a small light.
+    m_lightWidgets[g][0]->parentWidget()->setToolTip(hint);
 }
 
 void TNetDicomWindow::SetStatus(const QString& text)
